When a QTVR movie is damaged or unusual, opening it or asking for a node's information gives at best a bare error code, and often a silent fallback. Nobody can tell which sample was bad, why another node became current, or why a node kept its neutral view. I want an opt-in trace on stderr, switched on by setting the environment variable QM_VR_TRACE to a non-empty value. It should explain failed 2.x world and 1.x panorama reads, replaced node IDs, default node fallbacks, unloaded opening views and 2.x node searches. Results and error codes must stay the same.

The code that reads a VR structure is deliberately tolerant, and that tolerance is where information gets lost. QTVRInstance::open calls loadNodeView and drops its result, because a node whose records cannot be read is meant to keep the neutral view. That policy is right, but the OSErr that says why the view is neutral disappears at that call. Someone looking at a node that opens with the wrong pan or field of view has nothing to start from.

open2x has the same problem in two forms. A missing sample description and one shorter than kSampleDescriptionHeader both return err::invalidMedia, so the caller cannot tell them apart. A world that AtomContainer::parse rejects returns the parser's own code, but nothing says that the code belongs to the world rather than to a sample. These are failures, so the caller at least learns that something is wrong, though not where.

The default node choice in open2x is quieter still. When the world header names a node that is not in m_nodes, the first listed node becomes current and the function returns err::noErr. When the list is empty, sample 0 is asked for a node header, and if that read fails, m_current stays 0 without any sign of it. Both outcomes are legitimate, but they look exactly like a healthy movie from outside.

openPanorama1x stops at the first sample it cannot read or whose header does not parse, and it returns the error without the loop index k. In a panorama with many nodes, that index is the one fact a person needs. The function also replaces node IDs that are 0 or already used. The replacement is necessary, yet anyone comparing the movie's own records with the IDs the instance reports sees a mismatch with no explanation.

The node search in getNodeInfo packs four conditions into a single if: a known position, a position below samples, a readable sample and a header naming the wanted node. When any of them fails, the code simply goes on to scan all samples. If the scan also fails, the answer is err::paramErr, whether the node does not exist or its sample is damaged. Read errors during the scan are swallowed, because the loop only asks whether the result equals err::noErr.

The natural alternative is to hand the explanation back to the caller, for example through an optional detail string, as Movie::open does. That would alter the declarations of the class, and the quiet fallbacks would still need a channel, since they succeed. Widening the error codes is worse, because code such as the tour and media analysis passes takes these codes as they are. A trace on the side leaves every signature and every result untouched.

I want the trace off unless someone asks for it, because this code also runs inside command line tools whose stderr may be read by others. An environment variable fits: it needs no settings plumbing, and it works for tools and tests alike. QM_VR_TRACE counts as on when it is set and not empty. It is read once, into a function-local static, which C++ initialises safely even when several threads arrive together. The price is that changing the variable later in the same process has no effect.

Two small helpers in the anonymous namespace are enough. The first answers whether the trace is on, and the second is a variadic template that composes one line in a std::ostringstream and sends it to std::cerr as a single string. Composing first makes it less likely that output from two threads mixes inside one line. Each line starts with "qtvr: " so that it can be filtered. With the trace off, the template returns before it builds anything, and the arguments I pass are only literals, integers and sizes, so the cost is negligible.

The if in getNodeInfo has to be opened up so that each reason can be told apart. Inside the check on position and samples I keep the read result in e and combine it with readNodeHeader into hasHeader. The success condition is still a readable sample whose header exists and whose id equals nodeId, and short-circuiting still prevents readNodeHeader from running after a failed read. The three ways to fail each get their own text, and then control reaches the same scan as before.

Take a 2.x movie whose world lists nodes 5 and 9, while sample 0 names node 9 and sample 1 names node 5. Today getNodeInfo(5) looks at sample 0, rejects it, scans, finds sample 1 and returns err::noErr with no trace of the detour. With QM_VR_TRACE set, the result is the same, and stderr carries "qtvr: node 5: sample 0 names node 9 instead", followed by "qtvr: node 5: found in sample 1 by searching". A misordered movie becomes visible at once.

For the 1.x side, take three panorama samples with the node IDs 3, 3 and 0. The first keeps 3. The second finds 3 used and takes k + 1, which is 2. The third starts from k + 1, which is 3, finds it used and moves on to 4. These IDs do not change. The trace adds one line for sample 1 saying that node ID 3 is replaced by 2, and one for sample 2 saying that 0 is replaced by 4.

Comparing id with header.nodeId after the loop is a sufficient test for a replacement. If the header's ID is 0, the new one is at least 1. If it is a repeated ID, it is already in used, so the while loop cannot settle on it again. The comparison therefore needs no extra flag, and it stays silent for movies with good IDs.

In the scan I count unreadable samples instead of printing a line for each, because a long damaged track would otherwise flood the output on every query. The closing line gives the number of samples and how many of them were unreadable, which is what separates a node that does not exist from one that may sit in a damaged sample. Sample numbers in the trace are 0-based, matching what readSample takes, and the comment on the helper says so, since sample descriptions are counted from 1.

Tests should mainly pin down that nothing else moves: the same OSErr, the same current node and the same node IDs for the misordered, renumbered and damaged movies above. A test of the text itself has to set the variable before the first traced event in its process, because the value is read only once, so it probably belongs in a process of its own. With the variable unset or empty, such a test should find that this code writes nothing to stderr.

@@ -9,6 +9,9 @@
  */
 #include "quicktime/vr/vr_instance.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "quicktime/base/byte_io.h"
@@ -29,6 +32,32 @@
 constexpr OSType kStringAtom = fourCC("vrsg");
 // A sample description shorter than this is rejected before its payload is parsed as the world.
 constexpr std::size_t kSampleDescriptionHeader = 16;
+
+// Whether the environment asks for the trace of traceVR: QM_VR_TRACE is set and not empty. Read
+// once per process.
+bool traceVREnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QM_VR_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about how a VR structure is read, when the trace is on. It never
+// affects a result. Sample numbers in the trace are 0-based, as Media::readSample takes them.
+template <typename... Parts>
+void traceVR(const Parts&... parts)
+{
+    if (!traceVREnabled())
+        return;
+    // Composed first, so that the line reaches stderr in one piece.
+    std::ostringstream line;
+    line << "qtvr: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The node ID and type a node information container's header names; false without one.
 bool readNodeHeader(const AtomContainer& info, std::uint32_t& id, OSType& type)
@@ -109,8 +138,12 @@
         return e;
     // The opening view of the current node; a node whose records cannot be read keeps the
     // neutral view (the structure itself was readable).
-    if (instance->m_current != 0)
-        instance->loadNodeView(instance->m_current);
+    if (instance->m_current != 0) {
+        if (const OSErr e = instance->loadNodeView(instance->m_current))
+            traceVR("the view of node ", instance->m_current, " cannot be loaded, error ", e);
+    } else {
+        traceVR("there is no current node, so no view is loaded");
+    }
     out = std::move(instance);
     return err::noErr;
 }
@@ -140,10 +173,18 @@
 {
     // Only the first sample description holds the world.
     const SampleDescription* description = m_track.media()->sampleDescriptionPtr(1);
-    if (!description || description->bytes().size() < kSampleDescriptionHeader)
+    if (!description) {
+        traceVR("the QTVR track has no sample description");
         return err::invalidMedia;
-    if (const OSErr e = AtomContainer::parse(description->payload(), m_world))
+    }
+    if (description->bytes().size() < kSampleDescriptionHeader) {
+        traceVR("the sample description has only ", description->bytes().size(), " bytes");
+        return err::invalidMedia;
+    }
+    if (const OSErr e = AtomContainer::parse(description->payload(), m_world)) {
+        traceVR("the VR world cannot be parsed, error ", e);
         return e;
+    }
 
     const AtomRef parent = m_world.findChild(AtomContainer::kRoot, kNodeParent);
     const int count = parent ? m_world.countChildren(parent, kNodeId) : 0;
@@ -162,15 +203,21 @@
     // A default node that is 0 or missing from the list falls back to the first listed node.
     if (nodePosition(defaultNode) >= 0)
         m_current = defaultNode;
-    else if (!m_nodes.empty())
+    else if (!m_nodes.empty()) {
         m_current = m_nodes.front().id;
-    else {
+        traceVR("default node ", defaultNode, " (world header of ", header.size(), " bytes) is not among the ",
+                m_nodes.size(), " listed nodes, using node ", m_current);
+    } else {
         // A world without a node list: the first node information sample names the node.
         AtomContainer info;
         OSType type = 0;
         // With no nodes and an unreadable first sample, m_current stays 0 and open loads no view.
-        if (readNodeInfoSample(0, info) == err::noErr)
-            readNodeHeader(info, m_current, type);
+        if (const OSErr e = readNodeInfoSample(0, info))
+            traceVR("the world lists no nodes and sample 0 cannot be read, error ", e);
+        else if (!readNodeHeader(info, m_current, type))
+            traceVR("the world lists no nodes and sample 0 has no whole node header");
+        else
+            traceVR("the world lists no nodes, using node ", m_current, " of sample 0");
     }
     return err::noErr;
 }
@@ -184,17 +231,23 @@
     // An unreadable sample, or a sample without a whole 'pHdr', fails the whole open.
     for (std::uint32_t k = 0; k < media->sampleCount(); ++k) {
         Bytes sample;
-        if (const OSErr e = media->readSample(k, sample))
+        if (const OSErr e = media->readSample(k, sample)) {
+            traceVR("panorama sample ", k, " cannot be read, error ", e);
             return e;
+        }
         PanoramaHeader1x header;
-        if (const OSErr e = PanoramaHeader1x::parse(sample, header))
+        if (const OSErr e = PanoramaHeader1x::parse(sample, header)) {
+            traceVR("the header of panorama sample ", k, " (", sample.size(), " bytes) cannot be parsed, error ", e);
             return e;
+        }
         // Node IDs 0 and repeated IDs cannot be told apart; such nodes go by their position.
         std::uint32_t id = header.nodeId;
         if (id == 0 || used.count(id))
             id = k + 1;
         while (used.count(id))
             ++id;
+        if (id != header.nodeId)
+            traceVR("panorama sample ", k, ": node ID ", header.nodeId, " is 0 or repeated, replaced by ", id);
         used.insert(id);
         ids.push_back(id);
         m_nodes.push_back({id, qtvr::kPanoramaNodeType});
@@ -259,19 +312,35 @@
     std::uint32_t id = 0;
     OSType type = 0;
     // Fast path: the sample at the node's position, accepted only if its header names the node.
-    if (position >= 0 && std::uint32_t(position) < samples && readNodeInfoSample(std::uint32_t(position), info) == 0 &&
-        readNodeHeader(info, id, type) && id == nodeId) {
-        out = std::move(info);
-        return err::noErr;
+    if (position >= 0 && std::uint32_t(position) < samples) {
+        const OSErr e = readNodeInfoSample(std::uint32_t(position), info);
+        const bool hasHeader = e == err::noErr && readNodeHeader(info, id, type);
+        if (hasHeader && id == nodeId) {
+            out = std::move(info);
+            return err::noErr;
+        }
+        if (e)
+            traceVR("node ", nodeId, ": sample ", position, " cannot be read, error ", e);
+        else if (!hasHeader)
+            traceVR("node ", nodeId, ": sample ", position, " has no whole node header");
+        else
+            traceVR("node ", nodeId, ": sample ", position, " names node ", id, " instead");
     }
     // Otherwise every sample is scanned and the first whose header names the node wins, so even a
     // node missing from m_nodes can be found here.
+    std::uint32_t unreadable = 0;
     for (std::uint32_t k = 0; k < samples; ++k) {
-        if (readNodeInfoSample(k, info) == err::noErr && readNodeHeader(info, id, type) && id == nodeId) {
+        if (readNodeInfoSample(k, info) != err::noErr) {
+            ++unreadable;
+            continue;
+        }
+        if (readNodeHeader(info, id, type) && id == nodeId) {
+            traceVR("node ", nodeId, ": found in sample ", k, " by searching");
             out = std::move(info);
             return err::noErr;
         }
     }
+    traceVR("node ", nodeId, ": not found in ", samples, " samples, ", unreadable, " of them unreadable");
     return err::paramErr;
 }
 
